The information box after a press can carry two things: what the switch kept, restored or updated, and a paragraph saying that the running CAD program must be restarted. The tests for the older stock copy, the stock file put back from a backup and the customization update look at those notices only without that program running. A lost paragraph or missing blank line in the combined box would go unnoticed. Please cover these notices, and the one for content kept by OFF, with the program running and with its state unknown, so that the combined wording is protected too.

DescribeNotice builds one text from two independent sources. One is what the switch did with the files, held in fields such as kept, restoredFrom and customizationUpdated. The other is microStation.running, which says whether the CAD program was running after the press. A box with both has to show the file part first, then a blank line, then the paragraph about the running program.

The results for onKept, fromBackup and updated are compared with microStation.running at its default, which is Running::No. The combination with a running program is written out in full for offKept, the result where OFF keeps changed content. If the function handled restoredFrom in a branch that returned early, for example, the user would not learn that a restart is needed, and the existing comparison for fromBackup would still pass. The same holds for Running::Unknown, which must add nothing to a notice that already has something to tell.

The direct way would be to write out each combined text as a long literal. That would repeat two paragraphs several times, and a later change of wording would have to be made in every copy. The words of each notice are already compared where its result is built, so what remains to be pinned is how the parts are joined. I therefore want one helper, ExpectRunningToldAfter, which takes a case name, a result and the setting, and checks that join.

The helper asks DescribeNotice for the paragraph on its own, using a PressResult that has nothing else to tell and Running::Yes. It then asks for the notice on its own with Running::No. With Running::Unknown the text must equal the notice exactly. With Running::Yes it must equal the notice, two line breaks and the paragraph. For fromBackup with OFF, the present check sees only the text that ends in the backup's path. The new check also expects that same text followed by "\n\n" and the OFF paragraph. For updated with ON, the text ending in the path of the kept release must be followed by "\n\n" and the ON paragraph.

Deriving expected text from the function under test has a known weakness: two empty strings would agree with each other. The helper therefore asserts that the paragraph and the notice are both non-empty before it compares anything. These have to be ASSERT macros, because the later comparisons mean little without both parts. ASSERT returns from the function it is in, so the helper returns void.

The second weakness is that a wrong word in the derived paragraph would appear on both sides of the comparison. For OFF, I close that by passing offKept through the helper directly after its combined text is compared with a written-out literal. That literal fixes the whole combined text, and the helper then requires the standalone OFF paragraph to be the same as its ending. The ON paragraph alone probably has its own full comparison just before that, since the comment after it refers to the ON case above. A wording mistake should therefore still fail against a literal.

The result is passed by value, because the helper sets the running state three times and the test's own objects should keep the state they had. Of these objects, updated and offKept get more fields as the test proceeds, and offKept already has Running::Yes when it reaches the helper. Since the helper sets the state before each call, the value a result arrives with has no effect. SCOPED_TRACE with the case name keeps failures apart, since they would otherwise all point at the same lines inside the helper.

Each call belongs beside the comparison of the notice it extends, so that a reader finds the wording and the join together. For updated, I choose the form with the earlier release kept, because that notice has the most parts before the paragraph. The existing comparisons stay as they are, and no program code has to change. The declared contract of DescribeNotice is that one box tells it all, including the need to start the program again when files were copied while it ran, and the new checks expect just that.

@@ -327,6 +327,33 @@
     }
 }
 
+namespace {
+
+// A notice that has something to tell of its own, with each answer to whether the program that
+// reads the configuration is running. The words of the notice are compared in full where the
+// result is built; here it is how the paragraph about the running program joins them. The result
+// is taken by value, so the caller's keeps the running state it had.
+void ExpectRunningToldAfter(const char* name, PressResult result, const std::wstring& setting) {
+    SCOPED_TRACE(name);
+    // With nothing else to tell, the paragraph stands alone.
+    PressResult nothingElse;
+    nothingElse.microStation.running = programs_running::Running::Yes;
+    const std::wstring paragraph = switch_press::DescribeNotice(nothingElse, setting);
+    result.microStation.running = programs_running::Running::No;
+    const std::wstring notice = switch_press::DescribeNotice(result, setting);
+    // Both have to stop the helper: with either part empty, the comparisons below would say
+    // nothing about how the two are joined.
+    ASSERT_FALSE(paragraph.empty());
+    ASSERT_FALSE(notice.empty());
+
+    result.microStation.running = programs_running::Running::Unknown;
+    EXPECT_EQ(switch_press::DescribeNotice(result, setting), notice);
+    result.microStation.running = programs_running::Running::Yes;
+    EXPECT_EQ(switch_press::DescribeNotice(result, setting), notice + L"\n\n" + paragraph);
+}
+
+} // namespace
+
 // Covers what DescribeNotice says after a press that did not fail. The results are built by hand;
 // one that sets no outcome counts as a switch that went through, and its other fields decide what
 // there is to tell.
@@ -364,6 +391,7 @@
         L"now saved in its place. The older stock copy was kept in\n"
         L"C:\\Zorv\\Bridge\\Backup\\amsconfig.cfg.2026-12-15-083012.bak\n"
         L"C:\\Zorv\\Bridge\\Backup\\amsconfig.cfg.2026-12-15-083012-2.bak");
+    ExpectRunningToldAfter("older stock copies kept", onKept, L"ON");
     PressResult fromBackup;
     // A path here means OFF found no saved stock copy and used a kept backup in its place. Nothing
     // was set aside, so the text names only the file the content came from.
@@ -372,6 +400,7 @@
         switch_press::DescribeNotice(fromBackup, L"OFF"),
         L"No saved copy of MicroStation's own configuration file (amsconfig.cfg) existed, so it was put back "
         L"from the kept backup\nC:\\Zorv\\Bridge\\Backup\\msconfig.cfg.2026-12-14-170501.bak");
+    ExpectRunningToldAfter("put back from a kept backup", fromBackup, L"OFF");
     EXPECT_EQ(switch_press::DescribeNotice(PressResult{}, L"ON"), L"") << "a plain switch tells nothing";
 
     // A new release of the customization taken over an earlier one: said as an update, with
@@ -394,6 +423,8 @@
               std::wstring(kUpdatedText) +
                   L" The earlier release was kept "
                   L"in\nC:\\Zorv\\Bridge\\Backup\\msconfig.cfg.2026-12-15-083012.bak");
+    // The notice with the most parts: the update, the promise about OFF and the kept release.
+    ExpectRunningToldAfter("updated, with the earlier release kept", updated, L"ON");
 
     // A switch made while MicroStation runs takes effect once it is started again: said in the
     // words of the choice, after whatever else there is to tell, in the same box. Where it could
@@ -418,6 +449,9 @@
         L"MicroStation is running. It reads its configuration only when it starts, so MicroStation's own "
         L"configuration takes effect once MicroStation is closed and started again. Until then, it keeps the "
         L"configuration it started with.");
+    // The same result through the helper: this ties the OFF paragraph that the helper asks for to
+    // the words written out just above.
+    ExpectRunningToldAfter("changed content kept", offKept, L"OFF");
     // Only the running state changes from the ON case above, so the notice has to disappear
     // entirely, not turn into a guess.
     whileRunning.microStation.running = programs_running::Running::Unknown;
